Every valid UTF-8 sequence beyond ASCII goes into our JSON strings as raw bytes, so a consumer, terminal or log channel that handles only ASCII can garble the output. Please add a build option, JSON_TEXT_ASCII, off by default, under which the JSON strings we write contain only ASCII and still decode to the same text as today, including characters above U+FFFF. Without the option, output must stay byte for byte as it is. With it, the latin1 form may spell a valid U+0080 to U+00FF character like an invalid byte; document that.

When `append_json_string` meets a byte of 0x80 or above, it asks `utf8_sequence_length` for the length of the sequence there. A non-zero length leads to `out.append(text.substr(i, length))`, so the sequence is copied raw. A zero length leads to a single escape through `append_escape`. An invalid byte therefore already comes out as ASCII, and only valid text puts bytes above 0x7F into the string. That is correct JSON, but it relies on everything downstream being UTF-8 clean.

JSON itself offers the remedy, because any character may be written as `\u` escapes and a decoder gives back the same text. The need is therefore confined to the branch for valid sequences. The branches for ASCII bytes and for invalid bytes can stay as they are.

The open question is how someone selects this. A further parameter or another `InvalidByteForm` value would have to be declared in the header, and `InvalidByteForm` only says how broken bytes are written, which is a separate matter. Whether a program's output must be ASCII is more a property of where it is deployed than of a single call. A macro read by this source file fits that: it defaults to 0, `-DJSON_TEXT_ASCII` turns it on, and no call changes. I turn it into a `constexpr bool ascii_only`, so that both branches are compiled in every build and the rarely used one cannot rot unnoticed.

Writing an escape takes the code point, which the present code never computes, since copying needs only the length. A small `decode_sequence` supplies it. The lead byte carries 5, 4 or 3 value bits for lengths 2, 3 and 4, and `0x7Fu >> length` yields exactly the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits. The helper does no validation of its own, because it is called only after `utf8_sequence_length` has returned a non-zero length for the same position.

`append_escape` formats its code with `%04x`, which is a minimum width. A value above 0xFFFF would come out with five digits, since the eight-byte buffer cuts off any more, and a JSON decoder would read the first four as the escape and the rest as plain text. Code points from U+10000 up therefore need a surrogate pair, which `append_code_point` writes as two calls of `append_escape`. The largest code point, U+10FFFF, gives the offset 0xFFFFF and so `\udbff\udfff`, which keeps both halves inside their ranges.

Take the two bytes C3 A9, the letter é. Today they are copied, so the JSON string holds C3 A9 between its quotes, and a default build keeps doing exactly that. With the option, 0xC3 masked with 0x1F is 3, shifting by six and adding 0x29 gives 0xE9, and the output is `"\u00e9"`. For F0 9F 98 80 the present code copies four bytes. The new code decodes 0x1F600, takes the offset 0xF600, and writes `"\ud83d\ude00"`.

Invalid bytes deserve a careful look, because the surrogate form writes them as lone low surrogates from `\udc80` to `\udcff`. These must not be mistaken for half of a pair. `append_code_point` always writes a high surrogate together with its own low one, and the escape for an invalid byte is never a high surrogate. If a stray byte 80 follows F0 9F 98 80, the output is `\ud83d\ude00\udc80`: a decoder joins the first two escapes and leaves the third alone, so the byte can still be recovered.

The latin1 form does lose something. There an invalid byte E9 is written as `\u00e9`, and in an ASCII build a valid é is written the same way, so the raw output no longer tells them apart. The decoded text is the same as in a default build, because a decoder already turns that escape into U+00E9. The findings output uses this form for file names, so the loss is worth stating next to the option. Leaving latin1 strings out of the option would keep the distinction but would let raw UTF-8 through, which defeats the purpose.

The header says that valid UTF-8 passes unchanged, and that remains right for the default build. The comment on the option says that the header describes that build, and the opening comment mentions the alternative, since it currently says that a sequence is copied. Text already in `out` is not converted, because the function only appends to it.

The existing tests should keep running against the default build, where the same `append` call still handles valid sequences. A second build with the option on should have its own expectations: é and € as one escape each, U+FFFF as the last single escape, U+10000 as `\ud800\udc00`, and U+10FFFF as the last pair. It should also check a pair followed by an invalid byte in the surrogate form, and the shared `\u00e9` in the latin1 form. Any case that expects raw UTF-8 naturally belongs to the default build only.

@@ -2,12 +2,26 @@
  * Writes bytes as a quoted JSON string in one pass from left to right. Runs of plain ASCII are
  * copied whole; the byte that ends a run is then escaped, copied with the rest of its UTF-8
  * sequence, or escaped alone as invalid. Output is appended, so text already in the string stays.
+ * A build with JSON_TEXT_ASCII set escapes the UTF-8 sequences too, instead of copying them.
  */
 #include "json_text.h"
 
 #include <cstdio>
 
+// Build option, off by default: when JSON_TEXT_ASCII is not 0, valid UTF-8 beyond ASCII is written
+// as \u escapes, so that every byte appended is ASCII. A decoder gets the same text either way.
+// json_text.h describes the build without it. With it, InvalidByteForm::latin1 no longer tells an
+// invalid byte from text in the raw output: a lone E9 and a valid U+00E9 both give \u00e9.
+// InvalidByteForm::surrogate still keeps the two apart.
+#ifndef JSON_TEXT_ASCII
+#define JSON_TEXT_ASCII 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles
+// both ways of writing a sequence.
+constexpr bool ascii_only = JSON_TEXT_ASCII != 0;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte
 // there does not start one.
@@ -42,10 +56,35 @@
   return length;
 }
 
+// The code point of the valid sequence at text[i]; length is what
+// utf8_sequence_length gave for it, so 2, 3 or 4.
+unsigned decode_sequence(std::string_view text, std::size_t i, std::size_t length) {
+  // The lead byte holds the top 5, 4 or 3 bits of the value, each byte after it six more.
+  unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// One \u escape. It has four digits, so code is at most 0xFFFF.
 void append_escape(std::string& out, unsigned code) {
   char escape[8];
   snprintf(escape, sizeof escape, "\\u%04x", code);
   out += escape;
+}
+
+// A code point as escapes: one up to U+FFFF, a surrogate pair above that.
+void append_code_point(std::string& out, unsigned code) {
+  if (code <= 0xFFFF) {
+    append_escape(out, code);
+    return;
+  }
+  // The high half is always followed by its own low half, so it never pairs with the lone low
+  // surrogate that stands for an invalid byte.
+  unsigned offset = code - 0x10000;
+  append_escape(out, 0xD800u + (offset >> 10));
+  append_escape(out, 0xDC00u + (offset & 0x3FFu));
 }
 
 // An ASCII byte as it stands inside a JSON string.
@@ -89,7 +128,11 @@
       append_ascii(out, text[i]);
       ++i;
     } else if (std::size_t length = utf8_sequence_length(text, i)) {
-      out.append(text.substr(i, length));
+      if (ascii_only) {
+        append_code_point(out, decode_sequence(text, i, length));
+      } else {
+        out.append(text.substr(i, length));
+      }
       i += length;
     } else {
       append_escape(out, form == InvalidByteForm::surrogate ? 0xDC00u + byte : byte);
